Setting a time on a date-and-time field fails, as does setting a date-and-time on a time field, although a date field already takes the day from a date-and-time. Both should work: the first changes the time of day and keeps the field's existing day, the second keeps the time of day. Setting a time on a date-and-time field without a value should still fail.

The setters are uneven about the date-and-time type. setDateTime() on a Date field passes the day on to setDate(), but on a Time field it falls through to the DbError saying that the field does not take a date and time, although the value contains exactly the time of day that the field holds. setTime() accepts a valid time only when the type is Time, so a DateTime field refuses it. Code that has a day and a time separately must therefore combine them into a QDateTime before it can fill such a field.

For a Time field, setDateTime() can do what it does for Date and hand v.time() to setTime(). For a DateTime field, setTime() has to rebuild the packed count: the Julian day times MsPerDay plus the milliseconds since midnight, the same formula that setDateTime() uses. I take the day from asDate() instead of doing the division again here, so the day kept is the one that readers of the field get.

The awkward case is a null DateTime field, which has no day to keep. Falling back to today or to Julian day 0 would store a date that nobody gave, so I throw a DbError with its own message. The same check covers a missing current row, because such a field also reads as null. An invalid time still clears the field before its type is looked at, and types other than Time and DateTime keep the present error from setTime().

Take a DateTime field holding Julian day 2460000 at 01:00, stored as 2460000 * 86400000 + 3600000. Today setTime() with 15:30 throws; afterwards the field holds 2460000 * 86400000 + 55800000, the same day at 15:30. Giving that original date-time to a Time field also throws today, and afterwards stores 3600000, which is 01:00. A test should pin down both results, a second setTime() replacing the first time instead of adding to it, and the error on a null DateTime field.

@@ -306,9 +306,17 @@
 {
     if (!v.isValid())
         return clear();
-    if (m_type != FieldType::Time)
+    if (m_type == FieldType::Time) {
+        store<qint32>(v.msecsSinceStartOfDay());
+    } else if (m_type == FieldType::DateTime) {
+        // The field keeps its day and takes the new time of day, so setDate() followed by
+        // setTime() fills in both. A null field has no day to keep.
+        if (isNull())
+            throw DbError(QStringLiteral("Field %1 has no date to set a time on").arg(m_name));
+        store<qint64>(asDate().toJulianDay() * MsPerDay + v.msecsSinceStartOfDay());
+    } else {
         throw DbError(QStringLiteral("Field %1 does not take a time").arg(m_name));
-    store<qint32>(v.msecsSinceStartOfDay());
+    }
 }
 
 void Field::setDateTime(const QDateTime& v)
@@ -317,6 +325,9 @@
         return clear();
     if (m_type == FieldType::Date)
         return setDate(v.date());
+    // A Time field takes the time of day and drops the date.
+    if (m_type == FieldType::Time)
+        return setTime(v.time());
     if (m_type != FieldType::DateTime)
         throw DbError(QStringLiteral("Field %1 does not take a date and time").arg(m_name));
     // Julian day 2460000 at 01:00 stores 2460000 * 86400000 + 3600000.
